The engine tests check where a projected foot lands, but not the rest of what measuring returns. The normal and signed distance that come with a foot, the call that measures one point on several surfaces, and the lower bound on the foot distance have no coverage. A flipped sign, answers in the wrong order or a bound that is too large would pass unnoticed and give wrong inspection results. Please cover these, including a point with no foot, a point outside the model's range, and measuring on a surface whose document is closed.

The fixture's `Foot` helper calls `NearestFoot` and keeps only `.foot`. Its own comment says that the failure fields are dropped, but the normal and the signed distance are dropped as well. A test that goes through this helper can therefore say where the foot is, but not on which side of the surface the point lies.

The side matters as much as the position. `NearestFootResult` documents `signedDistance` as the point minus the foot, taken along the normal, and the normal as following the face orientation. If the engine returned the right foot with a reversed normal, or an unsigned distance, material above nominal and material below nominal would look the same to whoever reads the result.

A concrete input is a point inside the half cylinder, at angle 0.9, height 4.0 and 10.0 from the axis. The radius is 12.5, so the foot is 2.5 away and the outward normal makes the signed distance -2.5. Seen through `Foot`, an answer of +2.5 is indistinguishable from the correct one. With the new test, +2.5 fails the comparison with -2.5.

I want the expected normals and distances to come from the fixtures and not from a second engine call. The plane gives its frame direction, the free-form fixture gives `Normal`, and the cylinder's outward direction is the vector between two points at the same angle and height. Comparing with `NormalAt` would need less setup, but both calls probably share code, so one orientation mistake could hide in both. Each of the three surfaces is measured from both sides, so an absolute value cannot pass either.

The sphere stays out of the signed table. Its outward direction is easy to compute, but whether its face is oriented outward is an assumption that I would rather not put in a test without checking it first. It still takes part in the several-surfaces case and in the bound case, where the orientation has no influence on what is expected.

For a point without a foot, the loop checks the missing foot, the stage, the description and the code. I add that the normal is empty and the signed distance is 0, because the result type promises 0 without a normal. For the point at 1.5 kPi behind the half cylinder, a leftover distance next to the failure would go unnoticed by the present checks. It will now fail. These two expectations make no further projection, so the Project counter in that loop is not disturbed.

`NearestFeet` promises one answer per surface, in the order given, each as `NearestFoot` finds it. The most direct check is to compare every entry with a single `NearestFoot` call for the same point and surface. Here the comparison with another engine call is deliberate, since agreement between the two calls is the promise itself, while absolute positions belong to the tests of the single call.

Order only shows when the list differs from the set order. I gather the four surfaces with a small fixture helper and then put the free-form face in front as well, so the list has five entries and the same face is both first and last. An implementation that answered in set order, or merged repeated surfaces, would fail on the size or on the first entry. One of the two points lies under the free-form face and the other beyond the plane's edge, at 45.0 where the plane's u range ends at 30. The list therefore contains a surface without a foot as well as surfaces with one.

I do not compare the error descriptions of the joint and the single call. A failed single projection names itself with a running number, as the existing expectation with `++projection` shows, so two correct calls would normally produce different texts. The stage and the error code are stable, and those are what I compare. The shape count of the set is checked afterwards, because a point measured this way is not placed in the model.

The out-of-range case uses twice `kModelRangeMm` as one coordinate. The result type says that such a point is not measured at all, that there are then no feet, and that the error says why. I expect `measured` to be false, the list to be empty, the description to be non-empty and the code to be `kErrorBadArgument`, which is the number `CheckCoordinates` uses for a coordinate out of range. The exact wording is left open, since the contract does not fix it.

`FootDistanceBound` exists so that the nearest-surface search can leave out surfaces that cannot win. A bound that is too small only costs time, but a bound that is too large discards the correct surface. The test therefore checks that the bound lies between 0 and the known distance plus `kFreeFormTol`. For the point 60.0 from the cylinder axis that distance is 47.5, and for the point 90.0 from the sphere's centre it is 82.5. I do not demand a positive bound, because 0 is a documented answer when nothing is known.

The bound is asked both before and after a projection onto the same surface. An element's prepared data is built on its first projection and then reused, so the bound may well come from different information the second time. Asking twice costs one short loop and covers both states, and the foot check inside that loop also confirms that the distance in the table belongs to a real foot.

Last, the measuring calls are documented as never throwing, unlike the lookup through `RecordOf`, which does throw once the document is closed. The closed-document test already takes a surface handle while the document is open, so I use that handle there for `NearestFoot`, `NormalAt` and the bound. The first two should answer without a value and with `kErrorBadObject`, and the bound should be 0. If one of them let the exception escape, the test would fail at that call.

The existing expectations all stay as they are, and the only new include is `<vector>`, for the lists of handles. I keep the two existing tolerances and use the looser `kFreeFormTol` where a free-form face is among the cases, since `kAnalyticTol` is meant for closed-form extrema. The tests need an actual run against the engine before this is finished, above all for the error codes, because I take those from the documented contract.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/model_builder.h"
@@ -99,6 +100,15 @@
     return host.NearestFoot(ToVec3(p), host.ShapeAt(shapesOfSet, surfaceName)).foot;
   }
 
+  // The four surfaces in set order, the hidden sphere included.
+  std::vector<ElementHandle> Surfaces() {
+    std::vector<ElementHandle> surfaces;
+    for (const char* name : {"Surface.1", "Surface.2", "ｻｰﾌｪｽ.3", "Surface.4"}) {
+      surfaces.push_back(host.ShapeAt(shapesOfSet, name));
+    }
+    return surfaces;
+  }
+
   // Maps the record's shown flag to 0 when shown and 1 when hidden, the codes used in the expected
   // table below.
   int ShowStateOf(ElementHandle element) { return host.RecordOf(element).shown ? 0 : 1; }
@@ -207,6 +217,36 @@
   EXPECT_EQ(host.ShapeCount(shapesOfSet), count);
 }
 
+// With the foot come the normal there and the point's distance along it, negative where the point
+// lies on the side the normal points away from. Each surface is measured from both sides.
+TEST_F(EngineFixture, NearestFootGivesTheNormalAndTheSide) {
+  CylinderFixture halfCylinder;
+  const gp_Dir outward(gp_Vec(halfCylinder.At(0.9, 4.0, 0.0), halfCylinder.At(0.9, 4.0, 1.0)));
+  const gp_Dir freeFormNormal = freeForm.Normal(0.44, 0.52);
+  struct Case {
+    const char* name;
+    gp_Pnt point;
+    std::string surface;
+    gp_Dir normal;
+    double signedDistance;
+  } cases[] = {
+      {"plane, above", plane.At(3.7, -2.9, 0.4321), "Surface.1", plane.frame.Direction(), 0.4321},
+      {"plane, below", plane.At(-4.0, 6.5, -2.25), "Surface.1", plane.frame.Direction(), -2.25},
+      {"cylinder, outside", halfCylinder.At(0.9, 4.0, 14.0), "Surface.2", outward, 1.5},
+      {"cylinder, inside", halfCylinder.At(0.9, 4.0, 10.0), "Surface.2", outward, -2.5},
+      {"free form, above", freeForm.At(0.44, 0.52, 0.8), "Surface.4", freeFormNormal, 0.8},
+      {"free form, below", freeForm.At(0.44, 0.52, -0.8), "Surface.4", freeFormNormal, -0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NearestFootResult r =
+        host.NearestFoot(ToVec3(c.point), host.ShapeAt(shapesOfSet, c.surface));
+    ASSERT_TRUE(r.normal.has_value()) << r.errorDescription;
+    EXPECT_TRUE(Vec3Near(*r.normal, ToVec3(c.normal), kFreeFormTol));
+    EXPECT_NEAR(r.signedDistance, c.signedDistance, kFreeFormTol);
+  }
+}
+
 // NearestFoot finds no foot for either point. The first sits at 1.5 kPi in the cylinder fixture's
 // first coordinate; the second sits at 45 in the plane's first coordinate, past the face.
 TEST_F(EngineFixture, WithoutAFootTheFailureNamesTheProjection) {
@@ -227,11 +267,77 @@
     const NearestFootResult r =
         host.NearestFoot(ToVec3(c.point), host.ShapeAt(shapesOfSet, c.surface));
     EXPECT_FALSE(r.foot);
+    EXPECT_FALSE(r.normal);
+    EXPECT_EQ(r.signedDistance, 0.0);
     EXPECT_EQ(r.failedAt, ProjectionStage::updateProjection);
     EXPECT_EQ(r.errorDescription, "Cannot compute Project." + std::to_string(++projection) +
                                       ": no point of " + c.surface +
                                       " lies along its normal from the point");
     EXPECT_EQ(r.errorCode, kErrorUpdateFailed);
+  }
+}
+
+// One call for several surfaces answers as NearestFoot does for each, in the order given. The
+// free-form face is asked for twice, first and last, so the list is not in set order.
+TEST_F(EngineFixture, NearestFeetAnswersInTheOrderGiven) {
+  std::vector<ElementHandle> surfaces = Surfaces();
+  const ElementHandle freeFormFace = surfaces.back();
+  surfaces.insert(surfaces.begin(), freeFormFace);
+  const int count = host.ShapeCount(shapesOfSet);
+  // The second point has no foot on the plane.
+  for (const gp_Pnt& point : {freeForm.At(0.37, 0.61, -0.8), plane.At(45.0, 0.0, 1.0)}) {
+    const PointFeet together = host.NearestFeet(ToVec3(point), surfaces);
+    ASSERT_TRUE(together.measured) << together.errorDescription;
+    ASSERT_EQ(together.feet.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      SCOPED_TRACE(host.RecordOf(surfaces[i]).name);
+      const NearestFootResult& found = together.feet[i];
+      const NearestFootResult alone = host.NearestFoot(ToVec3(point), surfaces[i]);
+      EXPECT_EQ(found.failedAt, alone.failedAt);
+      EXPECT_EQ(found.errorCode, alone.errorCode);
+      EXPECT_NEAR(found.signedDistance, alone.signedDistance, kFreeFormTol);
+      ASSERT_EQ(found.foot.has_value(), alone.foot.has_value());
+      if (alone.foot) {
+        EXPECT_TRUE(Vec3Near(*found.foot, *alone.foot, kFreeFormTol));
+      }
+    }
+  }
+  EXPECT_EQ(host.ShapeCount(shapesOfSet), count);
+
+  // A point out of the model's range is not measured on any surface.
+  const PointFeet outOfRange = host.NearestFeet({2.0 * kModelRangeMm, 0.0, 0.0}, surfaces);
+  EXPECT_FALSE(outOfRange.measured);
+  EXPECT_TRUE(outOfRange.feet.empty());
+  EXPECT_FALSE(outOfRange.errorDescription.empty());
+  EXPECT_EQ(outOfRange.errorCode, kErrorBadArgument);
+}
+
+// A bound above the true distance would make a search leave out the nearest surface. 0 is always
+// allowed: it means that nothing is known.
+TEST_F(EngineFixture, FootDistanceBoundStaysBelowTheFootDistance) {
+  CylinderFixture halfCylinder;
+  struct Case {
+    const char* name;
+    gp_Pnt point;
+    std::string surface;
+    double distance;
+  } cases[] = {
+      {"plane", plane.At(3.7, -2.9, 150.0), "Surface.1", 150.0},
+      {"cylinder", halfCylinder.At(1.1, 17.0, 60.0), "Surface.2", 47.5},
+      {"hidden sphere", sphere.At(0.3, 0.2, 90.0), "ｻｰﾌｪｽ.3", 82.5},
+      {"free form", freeForm.At(0.37, 0.61, -0.8), "Surface.4", 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementHandle surface = host.ShapeAt(shapesOfSet, c.surface);
+    // The first projection prepares the surface, so the bound is asked before and after it.
+    for (const char* when : {"before projecting", "after projecting"}) {
+      SCOPED_TRACE(when);
+      const double bound = host.FootDistanceBound(surface, ToVec3(c.point));
+      EXPECT_GE(bound, 0.0);
+      EXPECT_LE(bound, c.distance + kFreeFormTol);
+      EXPECT_TRUE(Foot(c.point, c.surface).has_value());
+    }
   }
 }
 
@@ -442,6 +548,14 @@
   EXPECT_EQ(error->description(), "The element does not exist (closed, deleted or never made)");
   EXPECT_EQ(error->code(), kErrorBadObject);
   EXPECT_FALSE(host.PlaceResultPoint(set, {0, 0, 0}).outcome.made);
+  // The measuring calls do not throw: their answers carry the failure, and the bound is 0.
+  const NearestFootResult foot = host.NearestFoot({0, 0, 0}, surface);
+  EXPECT_FALSE(foot.foot);
+  EXPECT_EQ(foot.errorCode, kErrorBadObject);
+  const SurfaceNormalResult normal = host.NormalAt(surface, {0, 0, 0});
+  EXPECT_FALSE(normal.normal);
+  EXPECT_EQ(normal.errorCode, kErrorBadObject);
+  EXPECT_EQ(host.FootDistanceBound(surface, {0, 0, 0}), 0.0);
   EXPECT_FALSE(host.Close(doc).made);
 }
 
